The expression parser spells out the same "is the next token one of these two operators" logic separately for sums, products and leading signs. Each copy is an endless loop with two nearly identical branches and an exit buried in the final else, so the only real differences, the token kinds and the operators they stand for, are hard to pick out. Please express that choice once and let the three precedence levels share it. Parsing results must stay as they are, including associativity, the nesting order of signs and the depth that each sign costs.

The parser handles three kinds of operator in almost the same way. `expression` looks for plus or minus between terms, `term` looks for star or slash between factors, and `factor` looks for plus or minus in front of a primary. Each of them runs a `for (;;)` loop that tries `accept` with one token kind, then with the other, and leaves in the last `else`. In `expression` and `term` the two accepting branches are identical except for the `BinaryOp` value, and in `factor` they are identical except for the `UnaryOp` value.

This is not a bug, but it makes the code harder to check than it should be. To see that `term` maps slash to `divide`, a reader has to compare two long `makeExpression` lines and find the one word that differs. The construction of the node is also written twice per level, so a change to how a `BinaryExpr` is built has to be made in four lines that must stay in step. The loop condition is hidden too: the loops really mean "while there is an operator of this level", but that is only visible from the `return left` or `break` at the bottom.

What the three loops share is the choice, not the work that follows it. I therefore want one small helper, `acceptEither`, which takes two pairs of token kind and operator and returns a `std::optional` with the operator whose token was consumed. It is a template on the operator type, because two callers need a `BinaryOp` and the third needs a `UnaryOp`. Each loop then becomes a `while` with the optional as its condition, and the body states once what happens to the operator. The result type needs `<optional>` among the includes.

I considered merging `expression` and `term` completely, with one function that receives the operand parser as a member pointer or a callable. That would remove a few more lines, but it would hide the descent from sums to products, which is easy to follow as long as `expression` calls `term` and `term` calls `factor` by name. It would also leave `factor` with its own copy of the token test, since signs are collected in a vector first and wrapped later. Sharing only the token choice covers all three loops and leaves the grammar readable.

The input "a - b - c" shows the binary case. Today `left` starts as a, the minus branch makes it (a - b), the next round makes it ((a - b) - c), and the `else` branch returns it. With the helper, the first two calls give `BinaryOp::subtract` and build the same two nodes, and the third call gives an empty optional, which ends the loop so that `left` is returned. The tree is the same, and so is the order of work: the members of the braced `BinaryExpr` are still initialised from left to right, so `left` is moved before the right operand is parsed.

The input "-+x" shows the signs. Today the loop pushes `UnaryOp::minus`, then `UnaryOp::plus`, and calls `goDeeper` after each push. The new loop body does the same push and the same call, so `signs` holds minus and plus in that order and two levels are counted. The wrapping in reverse order afterwards is untouched and still gives minus(plus(x)).

The position of `goDeeper` is the detail that deserves care. It has to run once per consumed sign and not when the loop ends, because a run of signs that uses exactly the permitted depth must still pass. Keeping it in the loop body, after the push, gives exactly that. The helper itself must not touch the depth, since the binary operators do not call `goDeeper` in their loops today and should not begin to.

Tests should pin down the mapping and the shape of the tree, because a swapped pair would still compile. Useful cases are "a - b - c" and "a / b / c" for left associativity, a mix such as "a + b * c - d" for all three loops working together, and "-+x" for the order of signs. A run of signs at `maxExpressionDepth` and one sign beyond it would check that each sign still costs one level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace morquill::taskdsl::plot {
@@ -181,29 +182,21 @@
     // Left-associative: "a - b - c" builds ((a - b) - c).
     ExprRef expression() {
         ExprRef left = term();
-        for (;;) {
-            if (accept(PlotTokenKind::plus)) {
-                left = makeExpression(BinaryExpr{BinaryOp::add, std::move(left), term()});
-            } else if (accept(PlotTokenKind::minus)) {
-                left = makeExpression(BinaryExpr{BinaryOp::subtract, std::move(left), term()});
-            } else {
-                return left;
-            }
-        }
+        while (const auto op = acceptEither(PlotTokenKind::plus, BinaryOp::add, //
+                                            PlotTokenKind::minus, BinaryOp::subtract)) {
+            left = makeExpression(BinaryExpr{*op, std::move(left), term()});
+        }
+        return left;
     }
 
     // Same loop for '*' and '/'. Since `expression` calls `term`, products bind tighter than sums.
     ExprRef term() {
         ExprRef left = factor();
-        for (;;) {
-            if (accept(PlotTokenKind::star)) {
-                left = makeExpression(BinaryExpr{BinaryOp::multiply, std::move(left), factor()});
-            } else if (accept(PlotTokenKind::slash)) {
-                left = makeExpression(BinaryExpr{BinaryOp::divide, std::move(left), factor()});
-            } else {
-                return left;
-            }
-        }
+        while (const auto op = acceptEither(PlotTokenKind::star, BinaryOp::multiply, //
+                                            PlotTokenKind::slash, BinaryOp::divide)) {
+            left = makeExpression(BinaryExpr{*op, std::move(left), factor()});
+        }
+        return left;
     }
 
     /// Signs are gathered in a loop: they cost depth, but no stack.
@@ -213,14 +206,9 @@
         // "-a*b" is (-a)*b.
         const std::size_t outerDepth = depth_;
         std::vector<UnaryOp> signs;
-        for (;;) {
-            if (accept(PlotTokenKind::plus)) {
-                signs.push_back(UnaryOp::plus);
-            } else if (accept(PlotTokenKind::minus)) {
-                signs.push_back(UnaryOp::minus);
-            } else {
-                break;
-            }
+        while (const auto sign = acceptEither(PlotTokenKind::plus, UnaryOp::plus, //
+                                              PlotTokenKind::minus, UnaryOp::minus)) {
+            signs.push_back(*sign);
             goDeeper();
         }
         ExprRef result = primary();
@@ -320,6 +308,20 @@
         return found;
     }
 
+    // Consumes the current token if it is of either kind and gives the operator paired with that
+    // kind. Any other token is left in place, and the result is empty.
+    template <class Op>
+    std::optional<Op> acceptEither(PlotTokenKind firstKind, Op firstOp, //
+                                   PlotTokenKind secondKind, Op secondOp) noexcept {
+        if (accept(firstKind)) {
+            return firstOp;
+        }
+        if (accept(secondKind)) {
+            return secondOp;
+        }
+        return std::nullopt;
+    }
+
     void goDeeper() {
         // The check comes after the increment: a depth of exactly `maxExpressionDepth` passes, and
         // one more fails.
